The file dialog's filter only works as a single pattern, so a dialog cannot offer two kinds of file together. A filter such as "*.chr; *.sav" should list the files matching any of its patterns, each once, sorted by name. With extensions hidden, only the first pattern's extension is hidden, so "hero.chr" and "hero.sav" stay distinguishable. A bare name is then saved with the first pattern's extension, and opens whichever listed type exists, trying the first pattern first. If any pattern has no plain extension, names are shown and used whole. Filters without a semicolon must behave as they do now.

The dialog treats `filter` as one pattern in two places. `FillList` hands the whole string to `ListFiles`, and `FilterExtension` hands the whole string to `GetFileExtension`. Everything else that concerns extensions, namely the stripping of rows and the completion of a typed name in `GetFullPath`, follows from those two calls.

With the filter "*.chr;*.sav" this goes wrong twice. `ListFiles` probably looks for names that match the entire text, semicolon included, and finds none. `GetFileExtension` probably returns ".sav", the ending of the last pattern, so a typed "hero" becomes "hero.sav" even though ".chr" comes first. A caller has no way to express two file types today.

I want the semicolon to be a separator inside the existing filter string. `Open` and `SetFilter` already take a string, and callers pass it through `Open`, so no signature has to change. The cost is that a semicolon can no longer be a literal part of a pattern. That is a small loss, because such file names are rare and the semicolon is the usual separator for this purpose.

The splitting belongs in one local helper, `SplitFilter`. It drops the spaces around each pattern and skips empty ones, so "*.chr; *.sav;" gives two patterns. A filter without a semicolon is returned untouched, not even trimmed, which keeps the string passed to `ListFiles` identical to the present one. A filter made only of separators and spaces also goes on whole, so the result always holds at least one pattern.

For the listing, I call `ListFiles` once per pattern and merge the results. Patterns can overlap: "*.sav;hero.*" matches "hero.sav" twice, and two equal rows would be confusing. A set of the names already taken removes the repeat. I compare exact spelling there, because the same file in the same folder should be spelled the same way in each listing, and a folder that distinguishes case may really hold two names that differ only in case.

Simply appending the listings would put all ".chr" files before all ".sav" files. I prefer one list sorted by name without regard to case, so that related files stand together. The sort runs only when there is more than one pattern, so a single pattern keeps the order `ListFiles` delivers.

The harder question is what to do with hidden extensions. Stripping every known extension would show "hero.chr" and "hero.sav" as two identical rows called "hero". The list box can store a value per item, so the selected row could remember its type, but `GetFullPath` works from the name field alone. The field can also be filled by `SetFileName` or by typing, and the remembered type would then be stale.

So I strip only the first pattern's extension and leave the others visible. For those two files the rows read "hero" and "hero.sav". In `GetFullPath`, "hero" gets ".chr", while "hero.sav" already ends with one of the filter's extensions and stays as it is. The name field therefore carries all the information, and no state has to be kept in step with it.

One name needs extra care. Under "*.chr;*.sav", the file "hero.sav.chr" would be stripped to "hero.sav", which then names a different file. `RowText` therefore shows the full name when the stripped text would end in one of the other extensions. I check only the other extensions: "hero.chr.chr" is still shown as "hero.chr", exactly as with "*.chr" today, because filters without a semicolon are meant to keep their present behaviour.

A mix of a plain and an open pattern is another trap. With "*.chr;*.*" the list may contain "readme.txt", and completing that name would give "readme.txt.chr". The present rule is that an extension with a wildcard, or one under two characters, counts as none. I extend it to the whole filter: if any pattern has no plain extension, `PlainExtensions` returns an empty list, and nothing is stripped or added. That is how "*.*" alone behaves now.

Opening needs one more step. The name field probably does not accept a typed dot, so a user who wants "hero.sav" may well type just "hero". `GetFullPath` turns that into "hero.chr", and `CheckOpen` would report that the file is not found although "hero.sav" is in the list. When the completed path is missing, extensions are hidden and the name has none of the known endings, `CheckOpen` now tries each extension in the filter's order and reports the first existing file. If both files exist, "hero.chr" wins, which also matches the row called "hero".

I keep this search out of `GetFullPath`. That function is also used for saving, and there the result must not depend on which other files happen to exist. Typing "hero" in save mode has to mean "hero.chr" even when only "hero.sav" is present; otherwise the user would be asked to overwrite a file they did not name. With extensions shown, the typed name is taken literally in both modes, as it is now.

For a folder "C:\saves" that holds only "hero.sav", extensions hidden and the filter "*.chr;*.sav", the present code probably gives an empty list, and the new code gives one row, "hero.sav". Typing "hero" and pressing OK in open mode first checks "C:\saves\hero.chr", then reports "C:\saves\hero.sav". With the plain filter "*.chr", the name "hero" gives "C:\saves\hero.chr" and "hero.CHR" gives "C:\saves\hero.CHR", the same as today.

Tests should pin the merged list with an overlapping pattern, its order, and the rows "hero", "hero.sav" and "hero.sav.chr" under hidden extensions. For paths, they should cover a bare name, a name that ends in the second extension, and a filter containing "*.*". Open mode needs a case where only the second type exists and one where both do, and save mode needs the bare name with only the second type present. The existing single-pattern cases should pass unchanged. `FilterExtension` stays as the source of the extension that gets added, so its declaration does not have to move.

@@ -1,8 +1,10 @@
 /*
  * File open and save dialog built from a layout, which has to supply a file list and a name field
  * found by id. Open creates it and sets title, folder, filter, mode and extension display before
- * filling the list once. FillList builds one outlined text row per file that matches the filter,
- * with the filter's extension stripped when extensions are hidden. OK or Enter runs CheckOpen or
+ * filling the list once. A filter is one pattern, or several separated by semicolons. FillList
+ * builds one outlined text row per file that matches any of them. When extensions are hidden, the
+ * first pattern's is stripped from the rows and added to a bare name, and opening a bare name
+ * falls back on the extensions of the other patterns. OK or Enter runs CheckOpen or
  * CheckSave. A question shown by CheckSave records the current modal window, and either the answer
  * in HandleMessage or Close puts it back.
  */
@@ -23,6 +25,8 @@
 #include "Ui/UIWindowManager.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 FC_REGISTER_CLASS(UIFileDialog);
 
@@ -39,6 +43,9 @@
 constexpr std::uint32_t kRowOutlineMasks[] = {0x200, 0x400};
 constexpr std::int16_t kRowTextMargin = 5;
 
+// Stands between the patterns of a filter that has several: "*.chr;*.sav".
+constexpr char kPatternSeparator = ';';
+
 char LowerAscii(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -57,9 +64,155 @@
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
+bool EndsWithAny(const std::string& text, const std::vector<std::string>& endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&text](const std::string& ending) {
+        return EndsWithNoCase(text, ending);
+    });
+}
+
+// The order of a list made from several patterns: by name, without regard
+// to case.
+bool IsNameLess(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) {
+                                            return static_cast<unsigned char>(LowerAscii(x)) <
+                                                   static_cast<unsigned char>(LowerAscii(y));
+                                        });
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of a filter in their order; always at least one.
+std::vector<std::string> SplitFilter(const std::string& filter)
+{
+    std::vector<std::string> patterns;
+    // A single pattern is used exactly as it was given.
+    if (filter.find(kPatternSeparator) == std::string::npos)
+    {
+        patterns.push_back(filter);
+        return patterns;
+    }
+    std::string::size_type start = 0;
+    while (start <= filter.size())
+    {
+        const auto end = std::min(filter.find(kPatternSeparator, start), filter.size());
+        const std::string pattern = TrimSpaces(filter.substr(start, end - start));
+        // Empty parts, as after a trailing separator, are no patterns.
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    // A filter of nothing but separators and spaces goes on whole.
+    if (patterns.empty())
+        patterns.push_back(filter);
+    return patterns;
+}
+
+// The extension of one pattern when it is a plain one, else empty.
+std::string PlainExtension(const std::string& pattern)
+{
+    const std::string extension = GetFileExtension(pattern);
+    // An extension under 2 characters or one with a wildcard counts as none, so there is nothing
+    // to add or strip.
+    if (extension.size() < 2 || extension.find_first_of("*?") != std::string::npos)
+        return std::string();
+    return extension;
+}
+
+// The different extensions of the filter's patterns in their order. Empty as soon as one pattern
+// has no plain extension: that pattern may list any name, and a name that lacks the other
+// extensions must not be given one of them.
+std::vector<std::string> PlainExtensions(const std::string& filter)
+{
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : SplitFilter(filter))
+    {
+        const std::string extension = PlainExtension(pattern);
+        if (extension.empty())
+            return std::vector<std::string>();
+        const bool known = std::any_of(
+            extensions.begin(), extensions.end(), [&extension](const std::string& other) {
+                return other.size() == extension.size() && EndsWithNoCase(other, extension);
+            });
+        if (!known)
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The folder's files that match any of the filter's patterns, each once.
+std::vector<std::string> ListMatches(const std::string& folder, const std::string& filter)
+{
+    const std::vector<std::string> patterns = SplitFilter(filter);
+    std::vector<std::string> matches;
+    // A file is spelled the same in every listing, so its exact name identifies it.
+    std::set<std::string> seen;
+    for (const std::string& pattern : patterns)
+    {
+        const auto names = ListFiles(folder, pattern, kListFiles);
+        for (const std::string& name : *names)
+            if (seen.insert(name).second)
+                matches.push_back(name);
+    }
+    // One pattern keeps the order of its listing; several are merged into one sorted list.
+    if (patterns.size() > 1)
+        std::stable_sort(matches.begin(), matches.end(), IsNameLess);
+    return matches;
+}
+
+// What a row shows for a file: its name without the first of the extensions. The others stay
+// visible, so that "hero.chr" and "hero.sav" do not give two equal rows.
+std::string RowText(const std::string& name, const std::vector<std::string>& extensions)
+{
+    if (extensions.empty())
+        return name;
+    const std::string& hidden = extensions.front();
+    // A name no longer than the extension is shown whole, so no row is left empty.
+    if (name.size() <= hidden.size() || !EndsWithNoCase(name, hidden))
+        return name;
+    const std::string text = name.substr(0, name.size() - hidden.size());
+    // "hero.sav.chr" shown as "hero.sav" would stand for another file: it is shown whole too.
+    const bool misleading =
+        std::any_of(extensions.begin() + 1, extensions.end(),
+                    [&text](const std::string& other) { return EndsWithNoCase(text, other); });
+    return misleading ? name : text;
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    // A backslash is added unless the folder is empty or already ends in either separator.
+    if (!path.empty() && !IsSeparator(path.back()))
+        path += '\\';
+    return path + name;
+}
+
+// The first existing file that the bare path and one of the extensions name; empty when there is
+// none.
+std::string FindWithExtension(const std::string& barePath,
+                              const std::vector<std::string>& extensions)
+{
+    for (const std::string& extension : extensions)
+    {
+        const std::string path = barePath + extension;
+        if (FileExists(path))
+            return path;
+    }
+    return std::string();
 }
 
 bool IsAnswer(std::uint16_t code)
@@ -197,30 +350,19 @@
 
 std::string UIFileDialog::FilterExtension() const
 {
-    const std::string extension = GetFileExtension(filter);
-    // An extension under 2 characters or one with a wildcard counts as none, so there is nothing
-    // to add or strip.
-    if (extension.size() < 2 || extension.find_first_of("*?") != std::string::npos)
-        return std::string();
-    return extension;
+    // Of several patterns the first one gives the extension that a bare name gets.
+    const std::vector<std::string> extensions = PlainExtensions(filter);
+    return extensions.empty() ? std::string() : extensions.front();
 }
 
 std::string UIFileDialog::GetFullPath() const
 {
-    std::string path = folder;
-    // A backslash is added unless the folder is empty or already ends in either separator.
-    if (!path.empty() && !IsSeparator(path.back()))
-        path += '\\';
     const std::string name = GetFileName();
-    path += name;
-    // With extensions hidden, the filter's extension is added unless the typed name already ends
-    // with it in any case.
-    if (!showExtensions)
-    {
-        const std::string extension = FilterExtension();
-        if (!EndsWithNoCase(name, extension))
-            path += extension;
-    }
+    std::string path = JoinPath(folder, name);
+    // With extensions hidden, the first pattern's extension is added unless the name already ends
+    // with the extension of any pattern, in any case.
+    if (!showExtensions && !EndsWithAny(name, PlainExtensions(filter)))
+        path += FilterExtension();
     return path;
 }
 
@@ -228,14 +370,15 @@
 {
     if (!fileList)
         return;
-    const auto names = ListFiles(folder, filter, kListFiles);
+    const std::vector<std::string> names = ListMatches(folder, filter);
     // The old rows are dropped before the new ones are added.
     fileList->RemoveAllItems();
     // When extensions are shown nothing is stripped.
-    const std::string hidden = showExtensions ? std::string() : FilterExtension();
+    const std::vector<std::string> extensions =
+        showExtensions ? std::vector<std::string>() : PlainExtensions(filter);
     FCFont* font = RowFont();
     const FCPoint size = fileList->GetItemSize();
-    for (const std::string& name : *names)
+    for (const std::string& name : names)
     {
         auto* row = new UITextControl();
         row->CreateTextObject(font);
@@ -249,10 +392,7 @@
         row->SetChangeMode(kOnRelease);
         row->SetLeftMargin(kRowTextMargin);
         row->SetSize(size);
-        // A name no longer than the extension is shown whole, so no row is left empty.
-        const bool strip =
-            !hidden.empty() && name.size() > hidden.size() && EndsWithNoCase(name, hidden);
-        row->SetText(strip ? name.substr(0, name.size() - hidden.size()) : name);
+        row->SetText(RowText(name, extensions));
         fileList->AddItem(row, 0);
     }
     // Layout runs once, after all rows are in.
@@ -335,7 +475,21 @@
 
 void UIFileDialog::CheckOpen()
 {
-    const std::string path = GetFullPath();
+    std::string path = GetFullPath();
+    // With extensions hidden a bare name may mean a file of any of the filter's patterns: when
+    // the first pattern's file is missing, the others are tried in their order. Saving does not
+    // do this, so a new file always gets the first pattern's extension.
+    if (!showExtensions && !FileExists(path))
+    {
+        const std::string name = GetFileName();
+        const std::vector<std::string> extensions = PlainExtensions(filter);
+        if (!EndsWithAny(name, extensions))
+        {
+            const std::string found = FindWithExtension(JoinPath(folder, name), extensions);
+            if (!found.empty())
+                path = found;
+        }
+    }
     // The owner gets the address of a local string, which is valid only during the call.
     if (FileExists(path))
     {
